The paced Execute tests cover one moment each. Exit All is pressed only while the second leg waits for its turn, and the kill comes only while the third leg waits. Nothing checks an Execute pressed again, or an order-book poll run, while a leg is still waiting, although a leg sent twice is a doubled position.

Check Exit All and the kill with one leg sent and with two. Also check that a second Execute and a poll during the wait leave every leg sent once, in grid order. The present checks must stay as strict.

The tests at the end of this file pause an Execute of three sold legs at a known point and do something while it is paused. The pause comes from a pacer that allows one order a second on the test's own clock, and `paceAtGate(int held)` says from which wait on the sender holds at the gate. The first leg leaves at once, so the first wait belongs to the second leg and the second wait to the third leg. The value of `held` is therefore also the number of legs that have already left when the pause begins.

Each fixture fixes that number. `ExitAllDuringExecute` calls `paceAtGate(1)` and `KilledDuringExecute` calls `paceAtGate(2)`. Exit All is thus checked only with one sent leg and two withdrawn ones, and the restart only with two orders placed before the kill. The expected values repeat these numbers as literals: one broker order, then two, one booked row, and an event that names exactly two withdrawn legs.

The two-leg case matters for Exit All because it is the smallest one with more than one late fill to exit. A desk that forgets the Exit All after its first exit passes the present test and leaves the second sold leg open. The one-order case matters for the restart because it is the earliest moment at which the day folder has to hold an order of the desk's own.

The third gap is what else can happen during the pause. The window's events run while the desk waits, so the trader can press Execute again and the order-book ticker can fire. The desk's header says that a button pressed meanwhile takes its turn after the running operation, and that a ticker's work is left to its next second. The paced tests press nothing but Exit All. A second press that overtakes the first would find the unsent rows still ticked and could sell them twice.

I make the number of sent legs the test parameter of `PacedDesk`, so `paceAtGate()` reads it from `GetParam()` and the derived fixtures share it. The alternative is to copy each test with the other literal. That would duplicate long bodies whose differences are all consequences of one number, and the copies could drift apart. The file already uses value-parameterised tests for its gateways, so the technique is not new here.

For the expectations to follow from the number, the three legs have to be data. At present `executeThreeLegs` hard-codes the calls to `setRow`, and the test repeats the strikes and sides when it builds the event text. I describe a leg by its strike and its CE or PE side, let `legsAt` give the three, and let `executeLegs` fill the grid from them. The position in that vector is also the grid row and the order of sending.

Take a strike `k` of 25800. With one leg sent, both the present lines and the new ones expect the event to hold "Execute: 1 of 3 legs placed; withdrawn by Exit All, not sent: SELL 25800 PE, SELL 25850 CE". With two legs sent, the new lines expect "Execute: 2 of 3 legs placed; withdrawn by Exit All, not sent: SELL 25850 CE". The present lines have no run that reaches the second text.

The status check needs a thought, because it now runs for both values. The present test expects "Sending order 1 of 1" while the second of three legs waits. That text evidently counts the orders within a single leg and not the legs of the Execute, since otherwise it would say something of three. The third leg also has one lot, so the same text should stand while it waits, and I keep the check unconditional.

The exits need more care. With one sent leg, the buy is simply the second broker order, and the present lines check its side, contract and quantity by index. With two sent legs, I do not want to rely on the order in which the two fills are exited. For each sent leg I count the later orders that are a buy of the same contract and the same quantity, and I require exactly one. Since the total is also required to be twice the number of sent legs, the one-leg case is as strict as before.

The end state scales in the same way. With one sent leg, the sold table must be empty, one row must be booked, and three further polls must leave two broker orders. With two sent legs, two rows must be booked and the polls must leave four orders. The two sent legs are different contracts, a CE and a PE at the same strike, so I expect a booked row for each.

The new test uses the same market-order fixture as the Exit All test, which is why that fixture becomes `PausedExecute` with two suites derived from it. While a leg is held, the test reads `operationWaiting()`, presses Execute again, runs `update_Orderbook()` and counts the broker's orders. The count must still equal the parameter, so the second press has sent nothing ahead of its turn.

Once the gate opens, the first Execute finishes and the second takes its turn. The present Exit All test already shows that a sent row loses its tick, so the second press should find nothing to send. The test therefore waits for three sold rows, polls three more times and requires exactly three broker orders, each a sell of the right contract in grid order. It also requires three entries in the desk's book with `SOID` 1, 2 and 3, so that the poll has adopted none of them as an outside order.

I assert these results and not how the poll is put off. Whether `update_Orderbook()` returns at once or its answer is held back until later is the desk's own affair. What the trader depends on is that no leg is doubled and no order is recorded wrongly, and the test would still be right if the desk changed how it queues such work.

In the restart test, the present lines name `sent[0]` and `sent[1]` and the size 2 directly. With one leg sent there is no `sent[1]`, so the wait has to cover whatever was sent, and the size and the loop follow it. The checks on `SOID`, on `Chase` and on its trading symbol stay as they are for each order. Exit All still keeps the held leg from leaving, whichever leg that is. The waiting condition uses `std::all_of`, which needs `<algorithm>`. The opening comment of the file also gains a sentence on the second Execute and the poll.

@@ -1,7 +1,9 @@
 // An order on its way to the broker, signed in to the paper broker: the window's events run
 // while the desk waits for the answer, a placement without an answer is unknown on every
 // gateway and found in the order book afterwards, and an Exit All pressed meanwhile withdraws
-// what the Execute has not sent and exits what its sent orders fill.
+// what the Execute has not sent and exits what its sent orders fill. An Execute pressed again
+// or an order-book poll run meanwhile sends no leg twice.
+#include <algorithm>
 #include <atomic>
 
 #include <QTimer>
@@ -109,11 +111,23 @@
                                                    "placeOrder/fetchOrderBook"}),
                          [](const auto& info) { return std::string(info.param.broker); });
 
-// One order a second on a clock of the test's own; from the `held`-th order's wait for its
-// second's turn on, the wait holds at the gate until the test opens it.
-class PacedDesk : public PaperDesk {
+// One leg sold by the paced tests; its place among the legs is its row of the grid.
+struct Leg {
+    long long strike;
+    const char* cp;
+};
+
+// One order a second on a clock of the test's own. The parameter is the number of legs that
+// leave before one is held: the first leg leaves at once, so the first wait is the second
+// leg's, and from the parameter's wait on, the wait holds at the gate until the test opens it.
+class PacedDesk : public PaperDesk, public ::testing::WithParamInterface<int> {
   protected:
-    void paceAtGate(int held) {
+    // Three contracts at `k` and beside it.
+    static std::vector<Leg> legsAt(long long k) {
+        return {{k, "CE"}, {k, "PE"}, {k + 50, "CE"}};
+    }
+    void paceAtGate() {
+        const int held = GetParam();
         desk->setOrderPacer(std::make_unique<OrderPacer>(
             1, [t = elapsed] { return OrderPacer::TimePoint(std::chrono::nanoseconds(t->load())); },
             [t = elapsed, g = gate, held,
@@ -123,13 +137,14 @@
                 *t += std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
             }));
     }
-    // Three legs sold at `k` and beside it, and Execute pressed; `whileHeld` runs on the
-    // window's thread once, while the held wait holds, then the wait goes on. False when it
-    // never ran.
-    bool executeThreeLegs(long long k, const std::function<void()>& whileHeld) {
-        if (!setRow(0, "CE Sell", k, 1) || !setRow(1, "PE Sell", k, 1) ||
-            !setRow(2, "CE Sell", k + 50, 1))
-            return false;
+    // One lot of each leg sold, and Execute pressed; `whileHeld` runs on the window's thread
+    // once, while the held wait holds, then the wait goes on. False when it never ran.
+    bool executeLegs(const std::vector<Leg>& legs, const std::function<void()>& whileHeld) {
+        for (std::size_t row = 0; row < legs.size(); ++row) {
+            const std::string type = std::string(legs[row].cp) + " Sell";
+            if (!setRow(int(row), type.c_str(), legs[row].strike, 1))
+                return false;
+        }
         bool ran = false;
         QTimer timer;
         timer.setInterval(5);
@@ -148,22 +163,26 @@
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 };
 
-class ExitAllDuringExecute : public PacedDesk {
+// Market orders, which fill as soon as the broker has them; the desk learns of it at a poll.
+class PausedExecute : public PacedDesk {
   protected:
     void SetUp() override {
         PaperDesk::SetUp();
         ASSERT_TRUE(signInAndStart());
         combo("cmbOrderTypeS1")->setCurrentText("Market");
-        paceAtGate(1);
-    }
-};
-
-TEST_F(ExitAllDuringExecute, WithdrawsTheUnsentLegsAndExitsWhatTheSentOnesFill) {
-    const long long k = atm();
-    // Exit All pressed while the second leg waits for its turn.
+        paceAtGate();
+    }
+};
+
+class ExitAllDuringExecute : public PausedExecute {};
+
+TEST_P(ExitAllDuringExecute, WithdrawsTheUnsentLegsAndExitsWhatTheSentOnesFill) {
+    const std::vector<Leg> legs = legsAt(atm());
+    const std::size_t sentLegs = std::size_t(GetParam());
+    // Exit All pressed while the leg after the sent ones waits for its turn.
     bool executing = true, pressedDuringExecute = false;
     std::string statusWhileWaiting;
-    ASSERT_TRUE(executeThreeLegs(k, [&] {
+    ASSERT_TRUE(executeLegs(legs, [&] {
         pressedDuringExecute = executing;
         statusWhileWaiting = status();
         desk->Exit_All();
@@ -172,27 +191,79 @@
     ASSERT_TRUE(pressedDuringExecute);
     EXPECT_EQ(statusWhileWaiting, "Sending order 1 of 1");
 
-    ASSERT_EQ(brokerOrders().size(), 1u) << "the withdrawn legs never left";
-    EXPECT_EQ(brokerOrders()[0].at("tsym"), tradingSymbol(k, "CE"));
-    EXPECT_EQ(eventsWith("Execute: 1 of 3 legs placed; withdrawn by Exit All, not sent: SELL " +
-                         std::to_string(k) + " PE, SELL " + std::to_string(k + 50) + " CE")
+    const Json sent = brokerOrders();
+    ASSERT_EQ(sent.size(), sentLegs) << "the withdrawn legs never left";
+    auto* grid = table("tblPlaceOrderS1");
+    std::string withdrawn;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i + 1));
+        const Qt::CheckState tick = grid->item(int(i), 0)->checkState();
+        if (i < sentLegs) {
+            EXPECT_EQ(sent[i].at("tsym"), tradingSymbol(legs[i].strike, legs[i].cp));
+            EXPECT_EQ(tick, Qt::Unchecked);
+            continue;
+        }
+        EXPECT_EQ(tick, Qt::Checked) << "a withdrawn row was never sent";
+        withdrawn += (withdrawn.empty() ? "SELL " : ", SELL ") + std::to_string(legs[i].strike) +
+                     " " + legs[i].cp;
+    }
+    EXPECT_EQ(eventsWith("Execute: " + std::to_string(sentLegs) +
+                         " of 3 legs placed; withdrawn by Exit All, not sent: " + withdrawn)
                   .size(),
               1u);
-    auto* grid = table("tblPlaceOrderS1");
-    EXPECT_EQ(grid->item(0, 0)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(grid->item(1, 0)->checkState(), Qt::Checked) << "a withdrawn row was never sent";
-    EXPECT_EQ(grid->item(2, 0)->checkState(), Qt::Checked);
-
-    // The sent leg fills after the Exit All: what it adds is exited, once.
-    ASSERT_TRUE(pollUntil([&] { return brokerOrders().size() == 2; })) << status();
-    EXPECT_EQ(brokerOrders()[1].at("trantype"), "B");
-    EXPECT_EQ(brokerOrders()[1].at("tsym"), tradingSymbol(k, "CE"));
-    EXPECT_EQ(brokerOrders()[1].at("qty"), brokerOrders()[0].at("qty"));
-    ASSERT_TRUE(pollUntil([&] { return sold()->rowCount() == 0 && booked()->rowCount() == 1; }))
+
+    // The sent legs fill after the Exit All: what each adds is exited, once.
+    ASSERT_TRUE(pollUntil([&] { return brokerOrders().size() == 2 * sentLegs; })) << status();
+    const Json exits = brokerOrders(sentLegs);
+    for (const Json& leg : sent) {
+        int boughtBack = 0;
+        for (const Json& order : exits)
+            boughtBack += order.at("trantype") == "B" && order.at("tsym") == leg.at("tsym") &&
+                          order.at("qty") == leg.at("qty");
+        EXPECT_EQ(boughtBack, 1) << leg.dump() << " exited by " << exits.dump();
+    }
+    ASSERT_TRUE(pollUntil(
+        [&] { return sold()->rowCount() == 0 && booked()->rowCount() == GetParam(); }))
         << status();
     for (int i = 0; i < 3; ++i)
         poll();
-    EXPECT_EQ(brokerOrders().size(), 2u) << "nothing is sent twice";
+    EXPECT_EQ(brokerOrders().size(), 2 * sentLegs) << "nothing is sent twice";
+}
+
+class ExecuteDuringExecute : public PausedExecute {};
+
+// Execute pressed again and the order book polled while a leg waits for its turn: the first
+// Execute goes on to its last leg, and the second finds no row left to send.
+TEST_P(ExecuteDuringExecute, SendsEachLegOnceInGridOrder) {
+    const std::vector<Leg> legs = legsAt(atm());
+    bool waiting = false;
+    std::size_t sentWhileHeld = 0;
+    ASSERT_TRUE(executeLegs(legs, [&] {
+        waiting = desk->operationWaiting();
+        desk->execute_clicked();
+        desk->update_Orderbook();
+        sentWhileHeld = brokerOrders().size();
+    }));
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(sentWhileHeld, std::size_t(GetParam())) << "the second Execute did not wait";
+
+    ASSERT_TRUE(pollUntil([&] { return sold()->rowCount() == int(legs.size()); })) << status();
+    for (int i = 0; i < 3; ++i)
+        poll();
+    const Json sent = brokerOrders();
+    ASSERT_EQ(sent.size(), legs.size()) << sent.dump();
+    EXPECT_EQ(desk->orderbook.size(), legs.size()) << desk->orderbook.dump();
+    auto* grid = table("tblPlaceOrderS1");
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i + 1));
+        EXPECT_EQ(sent[i].at("trantype"), "S");
+        EXPECT_EQ(sent[i].at("tsym"), tradingSymbol(legs[i].strike, legs[i].cp));
+        EXPECT_EQ(grid->item(int(i), 0)->checkState(), Qt::Unchecked);
+        const std::string number = sent[i].at("norenordno").get<std::string>();
+        ASSERT_TRUE(desk->orderbook.contains(number)) << desk->orderbook.dump();
+        EXPECT_EQ(desk->orderbook.at(number).at("SOID"), int(i) + 1);
+    }
+    EXPECT_TRUE(eventsWith("withdrawn by Exit All").empty());
 }
 
 // A desk killed in the middle of a paced Execute: the restart reads the day folder as the kill
@@ -206,24 +277,23 @@
         ASSERT_TRUE(signInAndStart());
         limitOrders();
         paper.control().call("fills", {{"hold", true}});
-        // The third leg's wait for its turn holds.
-        paceAtGate(2);
-    }
-};
-
-TEST_F(KilledDuringExecute, TheRestartKnowsTheOrdersPlacedBeforeTheKillAsItsOwn) {
-    const long long k = atm();
-    // The kill comes while the third leg waits for its turn: what the disk holds then is all
-    // a restart has. Exit All keeps the third leg from leaving, as the kill would.
+        paceAtGate();
+    }
+};
+
+TEST_P(KilledDuringExecute, TheRestartKnowsTheOrdersPlacedBeforeTheKillAsItsOwn) {
+    // The kill comes while the leg after the sent ones waits for its turn: what the disk holds
+    // then is all a restart has. Exit All keeps that leg and any after it from leaving, as the
+    // kill would.
     const auto bookFile = folders.paths.dayFolder / "Orderbook.json";
     std::optional<std::string> onDisk;
-    ASSERT_TRUE(executeThreeLegs(k, [&] {
+    ASSERT_TRUE(executeLegs(legsAt(atm()), [&] {
         if (std::filesystem::exists(bookFile))
             onDisk = readFile(bookFile);
         desk->Exit_All();
     }));
     const Json sent = brokerOrders();
-    ASSERT_EQ(sent.size(), 2u) << sent.dump();
+    ASSERT_EQ(sent.size(), std::size_t(GetParam())) << sent.dump();
 
     closeDesk();
     if (onDisk)
@@ -234,11 +304,12 @@
     ASSERT_TRUE(signIn()) << status();
     ASSERT_TRUE(chooseSymbol("NIFTY", 0));
     ASSERT_TRUE(pollUntil([&] {
-        return desk->orderbook.contains(sent[0].at("norenordno").get<std::string>()) &&
-               desk->orderbook.contains(sent[1].at("norenordno").get<std::string>());
+        return std::all_of(sent.begin(), sent.end(), [&](const Json& order) {
+            return desk->orderbook.contains(order.at("norenordno").get<std::string>());
+        });
     })) << desk->orderbook.dump();
-    ASSERT_EQ(desk->orderbook.size(), 2u) << desk->orderbook.dump();
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(desk->orderbook.size(), sent.size()) << desk->orderbook.dump();
+    for (int i = 0; i < GetParam(); ++i) {
         const Json& entry = desk->orderbook.at(sent[i].at("norenordno").get<std::string>());
         SCOPED_TRACE(entry.dump());
         EXPECT_EQ(entry.at("SOID"), i + 1);
@@ -247,5 +318,13 @@
     }
 }
 
+// Every paced test with the second leg held and with the third.
+std::string legsSent(const ::testing::TestParamInfo<int>& info) {
+    return "LegsSent" + std::to_string(info.param);
+}
+INSTANTIATE_TEST_SUITE_P(Paced, ExitAllDuringExecute, ::testing::Values(1, 2), legsSent);
+INSTANTIATE_TEST_SUITE_P(Paced, ExecuteDuringExecute, ::testing::Values(1, 2), legsSent);
+INSTANTIATE_TEST_SUITE_P(Paced, KilledDuringExecute, ::testing::Values(1, 2), legsSent);
+
 }  // namespace
 }  // namespace vexlo::test
